A plug-in that registers a whole-number slider, a 16.16 fixed-point slider or a parameter group gets no parameter list at all: videoParams throws on the first such record, so video hosts cannot use the effect. Both slider types carry one number over a range, as the supported float slider does, and group markers carry no value. Such plug-ins should load. Their sliders should appear as 0..1 doubles that reach the effect in its own number type, with defaults arriving exactly. Explanations should name the group a parameter sits in. Existing parameters keep their names, values and texts.

The switch in videoParams accepts the layer, the float slider and a handful of other types, and its comment says plainly that any type outside the listed ones throws, so the plug-in gets no list at all. Since effect_instance.cpp builds its module directly from videoParams(host.params()), one unlisted record costs the user the whole effect, however ordinary the remaining parameters are.

That strictness is right for a type frei0r cannot carry, but three kinds of record are refused without need. PF_Param_SLIDER and PF_Param_FIX_SLIDER have the same slider range, valid range and value as the float slider, only stored as A_long or as 16.16. PF_Param_GROUP_START and PF_Param_GROUP_END hold no value and only mark where a fold begins and ends.

The two sliders fit the existing Mapping::slider, which means 0..1 linearly over the slider range. Mapping and VideoParam live in the header, and a new enumerator there would suggest a different mapping when only the storage differs. So I keep Mapping::slider for all three types and separate the reading of the range from the building of the VideoParam.

For reading, I use a small SliderRange struct and one rangeOf overload per definition type. The slider builder then takes the record and a SliderRange, and no longer cares which union member the numbers come from. The float overload makes the same decimalOf calls and the same percent test as the present builder, and the text is assembled in the same order, so a float slider's explanation and default come out as they do now.

Writing back is the more delicate half. At present applyValue always writes def.u.fs_d.value for Mapping::slider. For a whole-number slider that would put a double over the start of a PF_SliderDef, whose value is a 32-bit integer, and the effect would read meaningless bits. The write therefore has to choose the union member by the parameter's type.

VideoParam has no field for the host type, but applyValue already receives initial, a full PF_ParamDef with its own param_type. I dispatch on that. The PF_Param_SLIDER and PF_Param_FIX_SLIDER cases write sd and fd, and the default case keeps writing fs_d, so a caller that passes a definition without a param_type still gets the float behaviour it gets today. The caller in effect_instance.cpp passes the entry of initial_ at the parameter's hostIndex. That entry is probably a copy of the host's own record with its type intact, but this has to be checked.

Take a whole-number slider with slider range 0..10, valid range 0..20 and value 3. Today videoParams throws for it. Afterwards it gives a default of 0.3 and the explanation "0..1 over 0..10 in whole numbers (beyond 1, up to 20); default 0.3 = 3". A frei0r value of 0.74 maps to 7.4 and is written as 7, 0.25 maps to 2.5 and is written as 3, and a value of 3 maps to 30 and is held to 20. The clamp comes before std::lround, and because both valid bounds are whole numbers, rounding cannot leave the valid range.

Fixed sliders need one more step. A lower bound meant as 0.2 is stored as 13107, which is 0.1999969482 when divided by 65536, and an explanation with that number in it is unpleasant to read. decimalOf already solves the same problem for floats by finding the shortest decimal that reads back as the same float. I add decimalOfFixed on the same principle: it tries zero to five decimals and takes the first that fixedOf turns back into the same 16.16 number. Five decimals are enough, because their rounding error of at most 0.000005 is below half a 16.16 step. If no decimal matches, it falls back to the exact quotient.

With slider bounds of 0.2 and 5 and a value of 1.4, stored as 13107, 327680 and 91750, the new code reads back 0.2, 5 and 1.4, and the default is 1.2 / 4.8, which prints as 0.25. A frei0r value of 0.5 gives 2.6, which fixedOf stores as 170394. The PF_SliderDef bounds must not pass through decimalOfFixed, although PF_ParamValue and PF_Fixed are both A_long. That is why the function has its own name and is not an overload of decimalOf.

Defaults keep their rule. isDefault accepts NaN and anything within kDefaultTolerance of param.defaultValue, and in that case each branch copies the initial value of its own union member. This matters for the new types too, because 1.4 is not exact in 16.16, and copying 91750 avoids any doubt about the arithmetic.

For groups, simply skipping the markers would be enough to load the plug-in, but it would lose information. Two groups can each hold a parameter called Amount, and a flat frei0r list then shows two identical names. I keep a stack of open group names and append the path to the explanation, for example "; in the group Shadow / Inner". I leave the names alone, because a prefix would make them longer and harder for users to match with the plug-in's own labels.

The stack has a few edge cases. An end marker without a start is ignored, so it never pops an empty vector. A group without a name adds nothing to the path, and if every open group is unnamed, the explanation gets no suffix. A point pushes two parameters from one record, so I remember params.size() before the switch and extend every explanation added after that position. Outside a group the suffix is empty, so existing texts do not change.

The skipped markers do not disturb the link to the host, since the slider builder passes the record to start and every VideoParam takes its host index from the record, not from its position in the returned list. Types that remain unlisted still throw with the same message. The comment at the top of the file says only that the input layer is skipped, so it needs to mention the group markers and the choice of slider member.

A test should build records for both slider types and check the explanation, the default, a value in between, a value beyond validMax and NaN, reading the result from sd or fd as appropriate. It should also check that a float slider written with an initial definition whose param_type is zero still lands in fs_d. For groups it should cover nesting, a point inside a group, a stray end marker and a parameter after the group has closed, whose explanation must carry no suffix.

@@ -1,11 +1,12 @@
 /*
  * Turns the parameters a plug-in registered into frei0r parameters and writes frei0r values back
  * into the plug-in's parameter definitions. videoParams walks the records in registration order,
- * skips the input layer and hands each record to a per-type builder; each builder stores the
+ * skips the input layer, follows the group markers and hands every other record to a per-type
+ * builder; each builder stores the
  * range, the default as a frei0r value and a readable explanation in a VideoParam, and a point
  * gives two of them. applyValue later uses that stored mapping and range to turn one frei0r value
  * into a PF_ParamDef value, writing the host's initial value where the value counts as the
- * default.
+ * default. Sliders come in three number types; the initial value's type tells which one to write.
  */
 #include "video_params.h"
 
@@ -52,6 +53,21 @@
     return std::strtod(text, nullptr);
 }
 
+// A 16.16 number as the shortest decimal that gives the same 16.16 number
+// (13107 stands for 0.2, not 0.1999969482...).
+double decimalOfFixed(PF_Fixed fixed) {
+    const double exact = fixed / 65536.0;
+    // Five decimals always suffice: they are off by at most 0.000005, less than half a 16.16 step.
+    for (double scale = 1.0; scale <= 100000.0; scale *= 10.0) {
+        const double decimal = std::round(exact * scale) / scale;
+        if (fixedOf(decimal) == fixed) {
+            return decimal;
+        }
+    }
+    // Only numbers beyond the limit of fixedOf get here.
+    return exact;
+}
+
 double fraction(double value, double low, double high) {
     // An empty or inverted range gives 0 rather than dividing by zero or less; 25 over 0..100
     // gives 0.25.
@@ -61,6 +77,30 @@
 bool isDefault(const VideoParam& param, double value) {
     // NaN counts as the default, so applyValue writes the host's initial value for it.
     return std::isnan(value) || std::fabs(value - param.defaultValue) <= kDefaultTolerance;
+}
+
+double sliderValue(const VideoParam& param, double v) {
+    // v maps linearly and is then held to the valid range, so 0.3 over 0..100 gives 30, and with
+    // validMax 200 a v of 3 gives 200.
+    return std::clamp(param.low + v * (param.high - param.low), param.validMin, param.validMax);
+}
+
+// Writes a slider's value into the union member that the parameter's type uses.
+void applySlider(const VideoParam& param, double v, const PF_ParamDef& initial, PF_ParamDef& def) {
+    const bool asDefault = isDefault(param, v);
+    switch (initial.param_type) {
+        case PF_Param_SLIDER:
+            // The valid bounds are whole, so rounding after the clamp stays within them.
+            def.u.sd.value = asDefault ? initial.u.sd.value
+                                       : static_cast<PF_ParamValue>(std::lround(sliderValue(param, v)));
+            break;
+        case PF_Param_FIX_SLIDER:
+            def.u.fd.value = asDefault ? initial.u.fd.value : fixedOf(sliderValue(param, v));
+            break;
+        default:
+            def.u.fs_d.value = asDefault ? initial.u.fs_d.value : sliderValue(param, v);
+            break;
+    }
 }
 
 // A parameter of `record` taken through `mapping`; a double unless said otherwise.
@@ -73,24 +113,54 @@
     return param;
 }
 
-VideoParam slider(const host::ParamRecord& record) {
-    const PF_FloatSliderDef& fs = record.registered.u.fs_d;
+// What a slider of any number type registered, in the effect's units.
+struct SliderRange {
+    double low, high;
+    double validMin, validMax;
+    double value;
+    bool percent;
+    bool whole;  // the effect takes whole numbers only
+};
+
+SliderRange rangeOf(const PF_FloatSliderDef& fs) {
+    return {decimalOf(fs.slider_min), decimalOf(fs.slider_max),
+            decimalOf(fs.valid_min), decimalOf(fs.valid_max),
+            fs.value, (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0, false};
+}
+
+SliderRange rangeOf(const PF_FixedSliderDef& fd) {
+    return {decimalOfFixed(fd.slider_min), decimalOfFixed(fd.slider_max),
+            decimalOfFixed(fd.valid_min), decimalOfFixed(fd.valid_max),
+            decimalOfFixed(fd.value), (fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0, false};
+}
+
+// Whole-number sliders have no display flags, so they never show percent.
+SliderRange rangeOf(const PF_SliderDef& sd) {
+    return {static_cast<double>(sd.slider_min), static_cast<double>(sd.slider_max),
+            static_cast<double>(sd.valid_min), static_cast<double>(sd.valid_max),
+            static_cast<double>(sd.value), false, true};
+}
+
+VideoParam slider(const host::ParamRecord& record, const SliderRange& range) {
     VideoParam param = start(record, Mapping::slider);
-    param.low = decimalOf(fs.slider_min);
-    param.high = decimalOf(fs.slider_max);
-    param.validMin = decimalOf(fs.valid_min);
-    param.validMax = decimalOf(fs.valid_max);
-    param.percent = (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    param.low = range.low;
+    param.high = range.high;
+    param.validMin = range.validMin;
+    param.validMax = range.validMax;
+    param.percent = range.percent;
     // A registered value outside the slider range gives a fraction outside 0..1, e.g. 150 over
     // 0..100 is 1.5.
-    param.defaultValue = fraction(fs.value, param.low, param.high);
+    param.defaultValue = fraction(range.value, param.low, param.high);
     const char* unit = param.percent ? " %" : "";
     param.explanation = "0..1 over " + number(param.low) + ".." + number(param.high) + unit;
+    if (range.whole) {
+        param.explanation += " in whole numbers";
+    }
     // applyValue clamps only to the valid range, so values above 1 reach up to validMax.
     if (param.validMax > param.high) {
         param.explanation += " (beyond 1, up to " + number(param.validMax) + unit + ")";
     }
-    param.explanation += "; default " + number(param.defaultValue) + " = " + number(fs.value) + unit;
+    param.explanation += "; default " + number(param.defaultValue) + " = " + number(range.value) + unit;
     return param;
 }
 
@@ -145,6 +215,18 @@
     param.defaultColor = {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
     param.explanation = "red, green, blue from 0 to 1";
     return param;
+}
+
+// The end of an explanation that names the open groups, outermost first; empty outside of groups.
+std::string groupNote(const std::vector<std::string>& groups) {
+    std::string path;
+    for (const std::string& group : groups) {
+        // A group without a name gives the reader nothing to look for.
+        if (!group.empty()) {
+            path += (path.empty() ? "" : " / ") + group;
+        }
+    }
+    return path.empty() ? path : "; in the group " + path;
 }
 
 // A point is percent of the layer by default, as the application reads it.
@@ -169,11 +251,22 @@
 
 std::vector<VideoParam> videoParams(const std::vector<host::ParamRecord>& registered) {
     std::vector<VideoParam> params;
+    std::vector<std::string> groups;  // the names of the groups open at this record
     for (const host::ParamRecord& record : registered) {
+        const std::size_t before = params.size();
         // Any type outside the listed ones throws, so such a plug-in gets no list at all.
         switch (record.registered.param_type) {
             case PF_Param_LAYER: break;  // the frame itself
-            case PF_Param_FLOAT_SLIDER: params.push_back(slider(record)); break;
+            case PF_Param_GROUP_START: groups.push_back(record.name); break;
+            case PF_Param_GROUP_END:
+                // An end without a start closes nothing.
+                if (!groups.empty()) {
+                    groups.pop_back();
+                }
+                break;
+            case PF_Param_SLIDER: params.push_back(slider(record, rangeOf(record.registered.u.sd))); break;
+            case PF_Param_FIX_SLIDER: params.push_back(slider(record, rangeOf(record.registered.u.fd))); break;
+            case PF_Param_FLOAT_SLIDER: params.push_back(slider(record, rangeOf(record.registered.u.fs_d))); break;
             case PF_Param_ANGLE: params.push_back(angle(record)); break;
             case PF_Param_POPUP: params.push_back(popup(record)); break;
             case PF_Param_CHECKBOX: params.push_back(checkbox(record)); break;
@@ -184,6 +277,10 @@
                                          std::to_string(record.registered.param_type) +
                                          ") that video hosts cannot set");
         }
+        // A point adds two parameters, the markers and the layer none.
+        for (std::size_t i = before; i < params.size(); ++i) {
+            params[i].explanation += groupNote(groups);
+        }
     }
     return params;
 }
@@ -205,11 +302,7 @@
     const double v = param.type == F0R_PARAM_COLOR ? 0.0 : value.number;
     switch (param.mapping) {
         case Mapping::slider:
-            // v maps linearly and is then held to the valid range, so 0.3 over 0..100 gives 30,
-            // and with validMax 200 a v of 3 gives 200.
-            def.u.fs_d.value = isDefault(param, v)
-                                   ? initial.u.fs_d.value
-                                   : std::clamp(param.low + v * (param.high - param.low), param.validMin, param.validMax);
+            applySlider(param, v, initial, def);
             break;
         case Mapping::angle:
             // No clamp here: 0.25 gives 90 degrees, written as 16.16.
